The reel-run test for the `results` command is one long body that checks the run's facts, its clips, its stills, which files the page may load, and a missing cut file. A wrong number of clips or stills ends it at once, so everything after that point goes unchecked. The later clips and the last still are also compared on a few members only, so a wrong end time or video flag can pass. Please have these five subjects succeed or fail independently, and check those rows more fully. The existing checks must keep their strength.

The present test, `AnswersTheMadeViewOfAReelRun`, makes a `CutWorld`, points the output folder at the temporary folder, writes the cut file, seeds the reel run and calls the command. The checks of the facts, the clips and the stills after that hang on the single answer `v`. The checks go from the run's own facts to `cut_clips`, then to `stills`, then to the asset scope, and finally to what happens when the cut file is gone.

The trouble starts with the two size checks. `ASSERT_EQ(m.size(), 5u)` and `ASSERT_EQ(s.size(), 3u)` have to be fatal, because the code goes on to index const Json arrays, and reading past their end is undefined. But a fatal assertion in GoogleTest returns from the test body, and here that body also holds every later subject. The assertions are right, and the body around them is too large.

Take an answer whose `cut_clips` has four entries instead of five. Under the present lines the test stops at the clip count, so the stills, the asset scope and the missing cut file are never checked in that run. Someone fixing the clip list may then meet a second failure that was there all along. With separate tests, the same answer ends the clip test at its count, while the other five tests still run to their own conclusions.

There is also state carried from one subject to the next. The refusal checks rewrite two `output_path` values in the library, and the missing-file check then runs against that altered library. It works today because the cut's path is untouched, but a reader has to establish that for themselves. The scope has a similar problem: files let in by the first call are still let in when the second call is judged. A fresh world for each subject removes both concerns.

The second weakness is how thinly some rows are compared. Clip 13 is checked for `id`, `start_s`, `trimmed`, `saved_start_s`, `added` and `marked`. If the command answered it with `in_video` true, or ended it at 22.0 instead of 21.0, each of those six checks would still pass. Comparing the whole row through `dump()` fails in both cases, and it contains the six old expectations, so none of them is lost.

The last still has the same gap. Only its `id` of 1 and its `time_s` of 67.0 are compared now, so an answer that gave it the path ending in `/s1.jpg` would pass. The full text pins `/s2.jpg`, the category, a null `kept` and a false `added`. That matches the way the still before it is already compared.

For the set-up I prefer a plain struct, `ReelRun`, over a GoogleTest fixture class. The tests here already build a world as a local variable, and a fixture would force a second suite name, since `TEST` and `TEST_F` cannot share one suite. With the struct, the tests stay under `Results`, and the one that checks the run's facts keeps its name.

Another way would be to keep one body and move each subject into a helper function, so that a fatal assertion returns only from that helper. That would let later subjects run, but they would still share the library, the files and the scope. It would also report everything under one test name, which says less about what broke. Several worlds cost a little more set-up, and I consider that a fair price.

The member order in `ReelRun` matters. `w` comes first because `output_env`, `cut` and `stills` are all built from its folder, and members are initialised in declaration order. This also keeps the present sequence, where the world exists before the output variable is set. On destruction the variable is restored first and the world goes afterwards, just as the local variables behave now. The constructor then writes the cut file before seeding, so a written time can be read on the first call.

Clips 14 and 12 need more care. I can pin their times, their flags and their presence: 14 starts at 61.0 and ends at 62.0, and is not in the video, while 12 runs from 65.0 to 69.0 and is. What I leave alone is `hold_id`. One hold is still tracking and the other counts as failed, and whether the command reports an id in those states still has to be checked against its code. For that reason these two rows stay member by member instead of becoming full texts.

The expected values for clip 13 follow from its row and from rules the test already shows. Its trimmed span gives 20.5 to 21.0, and the rendered set of 10, 11 and 12 leaves it out of the video. It has no hold, so it should answer the same "none", null and false as any clip without one. The seeded row probably leaves its presence and the user's choice unset, which gives null for both.

The asset scope becomes two tests. One makes a call and expects the cut and `s3.jpg` to be loadable, writing the picture first because a path that does not resolve is refused. The other renames two stills to `key` and `text`, makes a call and expects both refused. Since no earlier call has let anything in there, I also write `s2.jpg`, which belongs to the untouched still 1, and expect it to be loadable. Without that, a command that let nothing in at all would satisfy the refusals.

The missing-file test needs a similar anchor. Calling the command only after `std::filesystem::remove` would show a null `cut_written_ms`, but a command that always answered null would pass too. So the test first asserts that the value is a number, then removes the file and asks again. The present body gets this contrast from its earlier call, so the separate test has to supply its own. The cut's path must still be given afterwards, as now.

Two small things follow. The comment at the top speaks of one large reel test that uses the side effect, which stops being true, so it has to describe the shared set-up instead. The scope question also gets a short helper, `page_may_load`, because the full chain through the application would otherwise recur in two tests. Nothing outside the tests changes, and the expectations that are compared today remain, either as they stand or inside a fuller comparison.

@@ -2,9 +2,9 @@
  * Drives the `results` command against a small library built row by row in SQL and pins the JSON
  * it answers. A CutWorld holds the library; a test seeds runs, segments, holds and stills, calls
  * the command and compares what comes back. Many values are compared through dump(), so member
- * order and number form (9.0, not 9) are part of what is checked. The large reel test also uses
- * the call's side effect, which lets the page load the cut and the stills, so its files and output
- * folder have to be set up around the calls.
+ * order and number form (9.0, not 9) are part of what is checked. The tests of a reel run share
+ * ReelRun, which sets up the output folder and the cut's file around the calls: the command reads
+ * the file's time and, as a side effect, lets the page load the cut and the stills.
  */
 #include "cuts/results.h"
 
@@ -121,18 +121,29 @@
       cut_path, stills_dir));
 }
 
+// A world with that run and its cut on disk. Each test makes its own, so that none rests on what
+// another changed in the library, the files or the asset scope.
+struct ReelRun {
+  CutWorld w;
+  // Points the output folder at the temporary folder, where the cut and stills below lie.
+  // Without it their paths would be outside the folders the command lets the page load from.
+  testing::ScopedEnv output_env{"ORVY_OUTPUT_DIR", (w.dir.path() / "out").string()};
+  const std::string cut = (w.dir.path() / "out/Trip/cut.mp4").string();
+  const std::string stills = (w.dir.path() / "out/Trip/Stills").string();
+
+  ReelRun() {
+    // Written before the call, because cut_written_ms is taken from the file on disk and is null
+    // when the file is missing.
+    testing::write_file(cut, "mp4");
+    seed_reel_run(w, cut, stills);
+  }
+  Json view() { return results_of(w, {{"fileHash", "rr"}}); }
+  bool page_may_load(const std::string& path) { return w.app.app().asset_scope().is_allowed(path); }
+};
+
 TEST(Results, AnswersTheMadeViewOfAReelRun) {
-  CutWorld w;
-  // Points Orvy's output folder at the temporary folder, where the cut and stills below lie.
-  // Without it their paths would be outside the folders the command lets the page load from.
-  testing::ScopedEnv output("ORVY_OUTPUT_DIR", (w.dir.path() / "out").string());
-  const std::string cut = (w.dir.path() / "out/Trip/cut.mp4").string();
-  // Written before the call, because cut_written_ms is taken from the file on disk and is null
-  // when the file is missing.
-  testing::write_file(cut, "mp4");
-  const std::string stills = (w.dir.path() / "out/Trip/Stills").string();
-  seed_reel_run(w, cut, stills);
-  Json v = results_of(w, {{"fileHash", "rr"}});
+  ReelRun reel;
+  Json v = reel.view();
 
   EXPECT_EQ(keys_of(v), (std::vector<std::string>{"run_id", "user_rating", "user_reasons", "run_at", "cut_path",
                                                   "cut_written_ms", "output_dir", "cut_seconds", "clips", "stills",
@@ -144,7 +155,7 @@
   // dropped, which leaves two.
   EXPECT_EQ(v["user_reasons"], Json({"pace", "music"}));
   EXPECT_EQ(v["run_at"], "2026-01-02T03:04:05+00:00");
-  EXPECT_EQ(v["cut_path"], cut);
+  EXPECT_EQ(v["cut_path"], reel.cut);
   // The bound is in milliseconds and falls in November 2023; a time given in seconds would be far
   // below it.
   EXPECT_GT(v["cut_written_ms"].get<int64_t>(), 1'700'000'000'000);  // written just now
@@ -173,7 +184,11 @@
   EXPECT_EQ(v["chose_seconds"].dump(), "9.0");  // the worker's windows of 10, 11, 12 and 16
   EXPECT_EQ(v["stills_asked"], 3);
   EXPECT_EQ(v["featuring"], nullptr);  // no targets in the settings
-
+}
+
+TEST(Results, ListsTheClipsOfAReelRun) {
+  ReelRun reel;
+  Json v = reel.view();
   const Json& m = v["cut_clips"];
   // Stops the test on a wrong size, since indexing a const Json array past its end is undefined.
   ASSERT_EQ(m.size(), 5u);  // 15 was never in the cut; 16 lies outside the reel
@@ -194,26 +209,39 @@
             R"("kept":false,"added":false,"marked":false,"in_video":true,"hold":"none","hold_id":null,)"
             R"("held_in_video":false,"rendered_hold_id":null,"presence":null})");
   // Added after the render and trimmed: no saved span; added by hand: marked.
-  EXPECT_EQ(m[2]["id"], 13);
-  EXPECT_EQ(m[2]["start_s"].dump(), "20.5");
-  EXPECT_EQ(m[2]["trimmed"], true);
-  EXPECT_EQ(m[2]["saved_start_s"], nullptr);
-  EXPECT_EQ(m[2]["added"], true);
-  EXPECT_EQ(m[2]["marked"], true);
+  EXPECT_EQ(m[2].dump(),
+            R"({"id":13,"start_s":20.5,"end_s":21.0,"trimmed":true,"saved_start_s":null,"saved_end_s":null,)"
+            R"("kept":null,"added":true,"marked":true,"in_video":false,"hold":"none","hold_id":null,)"
+            R"("held_in_video":false,"rendered_hold_id":null,"presence":null})");
   // The second member's moments sit after the first's, on the reel's clock.
   EXPECT_EQ(m[3]["id"], 14);
   // bb starts at 60 s, so 1000 ms into it is 61.0. Clips are ordered by this clock and not by id,
   // which is why 14 comes before 12.
   EXPECT_EQ(m[3]["start_s"].dump(), "61.0");
+  EXPECT_EQ(m[3]["end_s"].dump(), "62.0");
+  EXPECT_EQ(m[3]["trimmed"], false);
   EXPECT_EQ(m[3]["added"], true);
   EXPECT_EQ(m[3]["marked"], false);  // a replacement has a score
+  EXPECT_EQ(m[3]["in_video"], false);  // the video was made of 10, 11 and 12
   // Hold 5 has no quality yet; its status is passed on as it stands.
   EXPECT_EQ(m[3]["hold"], "tracking");
+  EXPECT_EQ(m[3]["held_in_video"], false);
+  EXPECT_EQ(m[3]["presence"].dump(), "0.1");
   EXPECT_EQ(m[4]["id"], 12);
   EXPECT_EQ(m[4]["start_s"].dump(), "65.0");
   EXPECT_EQ(m[4]["end_s"].dump(), "69.0");
+  EXPECT_EQ(m[4]["trimmed"], false);
+  EXPECT_EQ(m[4]["added"], false);
+  EXPECT_EQ(m[4]["in_video"], true);
   EXPECT_EQ(m[4]["hold"], "failed");  // ready, but of a quality that holds nothing
-
+  EXPECT_EQ(m[4]["held_in_video"], false);  // the one rendered hold, 7, is clip 10's
+  EXPECT_EQ(m[4]["presence"].dump(), "0.5");
+}
+
+TEST(Results, ListsTheStillsOfAReelRun) {
+  ReelRun reel;
+  const std::string& stills = reel.stills;
+  Json v = reel.view();
   const Json& s = v["stills"];
   // Stills 1, 2 and 3 remain. Still 4 has no picture path, 5 was neither chosen nor added by the
   // user, and 6 belongs to a video outside the reel.
@@ -227,34 +255,47 @@
   EXPECT_EQ(s[1].dump(),
             R"({"id":3,"time_s":21.0,"path":")" + stills + R"(/s3.jpg","category":null,"kept":null,"added":true})");
   // Last by the reel's clock despite its low id: 60 s + 7 s = 67 s, after 3 s and 21 s.
-  EXPECT_EQ(s[2]["id"], 1);
-  EXPECT_EQ(s[2]["time_s"].dump(), "67.0");
-
-  // The page may load the cut and the stills.
-  EXPECT_TRUE(w.app.app().asset_scope().is_allowed(cut));
-  testing::write_file(stills + "/s3.jpg", "jpg");  // the scope allows only what is there
-  EXPECT_TRUE(w.app.app().asset_scope().is_allowed(stills + "/s3.jpg"));
-
-  // The library is a file anything may write: a path it names outside the
-  // folders Orvy makes files in, or of another kind, is not let in.
-  const std::string key = (w.dir.path() / ".ssh/id.jpg").string(), text = stills + "/notes.txt";
+  EXPECT_EQ(s[2].dump(),
+            R"({"id":1,"time_s":67.0,"path":")" + stills + R"(/s2.jpg","category":"moment","kept":null,"added":false})");
+}
+
+TEST(Results, LetsThePageLoadTheCutAndTheStills) {
+  ReelRun reel;
+  // Called for its side effect: answering the view is what opens paths to the page.
+  reel.view();
+  EXPECT_TRUE(reel.page_may_load(reel.cut));
+  testing::write_file(reel.stills + "/s3.jpg", "jpg");  // the scope allows only what is there
+  EXPECT_TRUE(reel.page_may_load(reel.stills + "/s3.jpg"));
+}
+
+// The library is a file anything may write: a path it names outside the
+// folders the program makes files in, or of another kind, is not let in.
+TEST(Results, KeepsOtherPathsOfTheLibraryFromThePage) {
+  ReelRun reel;
+  const std::string key = (reel.w.dir.path() / ".ssh/id.jpg").string(), text = reel.stills + "/notes.txt";
   // Each path breaks one rule alone: the key has a picture's ending but lies outside the output
   // folder, and the notes lie among the stills but are not a picture. Both files are written, so a
   // refusal below cannot come from a missing file.
   testing::write_file(key, "key");
   testing::write_file(text, "text");
-  w.exec("UPDATE stills SET output_path = '" + key + "' WHERE id = 2; UPDATE stills SET output_path = '" + text +
-         "' WHERE id = 3");
-  // Called for its side effect: answering the view is what opens paths to the page.
-  results_of(w, {{"fileHash", "rr"}});
-  EXPECT_FALSE(w.app.app().asset_scope().is_allowed(key));
-  EXPECT_FALSE(w.app.app().asset_scope().is_allowed(text));
-
-  // The cut file gone: no written time, the path still given.
-  std::filesystem::remove(cut);
-  Json gone = results_of(w, {{"fileHash", "rr"}});
+  testing::write_file(reel.stills + "/s2.jpg", "jpg");
+  reel.w.exec("UPDATE stills SET output_path = '" + key + "' WHERE id = 2; UPDATE stills SET output_path = '" + text +
+              "' WHERE id = 3");
+  reel.view();
+  EXPECT_FALSE(reel.page_may_load(key));
+  EXPECT_FALSE(reel.page_may_load(text));
+  // Still 1 kept its path, so the same call did let something in.
+  EXPECT_TRUE(reel.page_may_load(reel.stills + "/s2.jpg"));
+}
+
+// The cut file gone: no written time, the path still given.
+TEST(Results, KeepsTheCutPathWhenItsFileIsGone) {
+  ReelRun reel;
+  ASSERT_TRUE(reel.view()["cut_written_ms"].is_number());  // so the null below comes from the removal
+  std::filesystem::remove(reel.cut);
+  Json gone = reel.view();
   EXPECT_EQ(gone["cut_written_ms"], nullptr);
-  EXPECT_EQ(gone["cut_path"], cut);
+  EXPECT_EQ(gone["cut_path"], reel.cut);
 }
 
 // Separates "no signature" from "a signature with nothing in it to read". NULL and the empty
